When the peer program cannot be started, `Spawn` returns -1, and `WaitExit` then misreads that value. It can report exit code 0, as if the peer had run cleanly. If another peer is still running, it can end in a SIGKILL aimed at every process the user may signal. A pid that has already been reaped is polled for the whole deadline.

`WaitExit` should report "no such child" as a result of its own, at once and without signalling anything. The tests that wait for a peer to listen or say hello should fail immediately when it did not start.

`WaitExit` polls `waitpid(pid, &status, WNOHANG)` and regards the child as ended when the return value equals `pid`. That is right for a real child, but `Spawn` hands back -1 when the program does not start, and -1 has special meanings here. `waitpid` takes it as "any child" and also returns -1 for an error. `kill` takes it as "every process I may signal". The function passes the value to both calls without looking at it.

Take `WaitExit(-1)` in a process with no children. `waitpid` fails with ECHILD and returns -1, the comparison `-1 == -1` holds, and `ended` is true. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A test that expects 0 from its peer therefore passes that check although no peer ever ran, and it fails later, if at all, with a misleading complaint about missing messages. With the new lines the same call returns -3 before any system call is made.

The second case is worse. Suppose the first receiver is alive and the start of the second one fails. `waitpid(-1, ...)` then returns 0 for as long as the first receiver runs, so the poll lasts the default 60 seconds. After that the timeout branch executes `kill(-1, SIGKILL)`, which on a developer's machine can take down the whole session. The guard on `pid <= 0` has to come before the polling, because the damage is done inside the timeout branch. I include 0 in the guard because `waitpid` and `kill` read that value as a process group, which is never what a caller of this helper means.

A related gap concerns a positive pid that is not a child any more. Once a peer has been reaped, `waitpid` returns -1 for its pid at every poll, which never equals `pid`. The present code therefore waits out the deadline, sends SIGKILL to a pid the system may have given to another process, and returns -1 as if the peer had hung. I keep the return value in `reaped` and stop polling as soon as it is not 0. If it is not `pid` at that point, `waitpid` has failed, `status` holds nothing useful, and the answer is -3. An interrupted call needs no retry, since `waitpid` does not block under `WNOHANG`.

I choose -3 because -1 already means a missed deadline and -2 already means an end by a signal. Exit codes are never negative, so -3 cannot collide with one, including the 3 that a refused second receiver returns. Making `Spawn` raise a test failure by itself would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and `WaitExit` would still accept a bad pid.

`WaitExit` alone does not help where a test first waits for something the peer does. The tests that call `PeerListening` right after a start, and the plugin test that allows 10 seconds for the hello, would sit through their timeout and then blame the channel. An `ASSERT_GT` on the pid directly after those starts names the real cause immediately. Nothing is left running when it fails, because at that point no child exists.

A new test should pin down the two negative answers that can be reached quickly. It calls `WaitExit(-1)` before it starts anything, and it uses a fatal assertion. That order matters: if the guard were ever lost, a check made beside a running peer could reach the dangerous `kill`, whereas without children the old logic merely returns 0 and the test stops there.

The same test then starts a receiver that waits for a message nobody sends, kills it and expects -2. A second `WaitExit` on the same pid must give -3, and I pass a deadline of one second so that a regression costs little time. Results for ordinary peers stay as they are: an exit code is still returned unchanged, and a hung peer is still killed, reaped and reported as -1.

@@ -41,12 +41,22 @@
     return pid;
 }
 
-// The child's exit code; -1 when it has not ended within the deadline (it is then killed).
+// The child's exit code; -1 when it has not ended within the deadline (it is then killed), -2 when
+// a signal ended it, -3 when pid is no child of this process, as after a failed Spawn.
 int WaitExit(pid_t pid, std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    // waitpid takes -1 as any child and kill takes it as every process, so the -1 of a failed Spawn
+    // must reach neither of them.
+    if (pid <= 0) return -3;
     int status = 0;
-    // Polls with WNOHANG so a hung peer cannot block the test; WaitFor stops polling at the
-    // deadline.
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
+    pid_t reaped = 0;
+    // Polls with WNOHANG so a hung peer cannot block the test; 0 means the child still runs. WaitFor
+    // stops polling at the deadline.
+    const bool ended = WaitFor(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        deadline);
     if (!ended) {
         // A child past its deadline is killed and then reaped, so no zombie is left and its socket
         // title is released for the tests that follow.
@@ -54,6 +64,8 @@
         waitpid(pid, &status, 0);
         return -1;
     }
+    // waitpid failed: the pid is not a child, or it was reaped before, and status says nothing.
+    if (reaped != pid) return -3;
     // -2 separates a child that ended by a signal from one that exited with a code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
@@ -110,6 +122,21 @@
 
 } // namespace
 
+TEST(TwoProcesses, WaitingForAPeerThatIsNoChildIsNotACleanExit) {
+    Fixture f;
+    // Checked before any peer runs, and fatally: should -1 ever reach waitpid and kill again, no
+    // running child may lead this test to the kill.
+    ASSERT_EQ(WaitExit(-1, std::chrono::seconds(1)), -3) << "a failed Spawn has no exit code";
+
+    // The receiver waits for a message that nobody sends, so the signal is what ends it.
+    const pid_t peer = Spawn({"receive", kCompanionWindowTitle, "1", f.dir.File("unused.bin")});
+    ASSERT_GT(peer, 0) << "the peer did not start";
+    EXPECT_TRUE(f.PeerListening(kCompanionWindowTitle));
+    kill(peer, SIGKILL);
+    EXPECT_EQ(WaitExit(peer), -2) << "ended by a signal";
+    EXPECT_EQ(WaitExit(peer, std::chrono::seconds(1)), -3) << "already reaped";
+}
+
 TEST(TwoProcesses, TextsArriveByteExactWithTheSendersProcessId) {
     Fixture f;
     const std::string out = f.dir.File("received.bin");
@@ -128,6 +155,7 @@
     // The receiver waits for exactly sent.size(), that is 5, messages, writes its dump and exits
     // with 0.
     const pid_t peer = Spawn({"receive", kCompanionWindowTitle, std::to_string(sent.size()), out});
+    ASSERT_GT(peer, 0) << "the peer did not start";
     ASSERT_TRUE(f.PeerListening(kCompanionWindowTitle));
     for (const auto& m : sent) EXPECT_TRUE(f.channel.SendToTitle(kCompanionWindowTitle, m.Code, m.Text));
     ASSERT_EQ(WaitExit(peer), 0);
@@ -205,6 +233,7 @@
     Fixture f;
     const std::string out = f.dir.File("never.bin");
     const pid_t first = Spawn({"receive", kCompanionWindowTitle, "1000", out});
+    ASSERT_GT(first, 0) << "the peer did not start";
     ASSERT_TRUE(f.PeerListening(kCompanionWindowTitle));
 
     // While the first receiver lives, a second receiver for the same title exits with 3, and this
@@ -235,6 +264,7 @@
     // The plugin peer binds the plugin caption, renames itself to this caption and sends hello;
     // the test waits up to 10 s for that hello.
     const pid_t plugin = Spawn({"plugin", caption});
+    ASSERT_GT(plugin, 0) << "the peer did not start";
 
     ASSERT_TRUE(f.channel.WaitForMessage(std::chrono::seconds(10)));
     TMsgInfo hello;
